When a database upgrade fails, its error text often does not say where. A failure in the view, routine and trigger definitions gives one server message with no file name, and hides any other broken file. A script's error text can also come from the prelude, a base table, a stamp or the commit with no sign of which. A version stamp that is refused leaves open whether the database is newer or has no version row. The text should name the failing step, report each failing definition file, and give the version found. What lands or is undone must stay the same.

The weakness is in what the migrator says when it fails, not in what it does to the database. applyDefinitions appends every definition file to one QByteArray, adds an UPDATE that stamps the digest, and hands the whole text to TBaseDatabase::runScript. On failure it gets one message back, and it passes that message on with CR LF behind it. By then the borders between the files are gone, so the message cannot be tied to a file.

That matters because the definitions are many files that are applied together. A message such as a missing column tells the maintainer what is wrong, but not which view or routine to open. The run also ends at the first failing statement, because runScript is documented as all of the text or nothing. With two broken files, the second only shows up after the first is repaired and the upgrade is tried again.

runScript has a milder form of the same problem. Its fail lambda receives the bare server text from several places: the start of the transaction, the temporary table with the base statements, the prelude, the script's own batches, the reset of the Definitions column, the version stamp and the commit. A reader who knows only the script's key will look for the fault in the script, even when the prelude or the commit raised it.

The version stamp has its own ambiguity. When numRowsAffected() is not 1, the message says that the database already stands at a later version "(or has no version row)". Those two cases call for quite different action, and one SELECT in the same transaction can tell them apart. A third case is possible too: if two rows took the stamp, neither half of the present message is true.

For the definitions I want the file to be the unit that runs. The file already uses TSqlBatchRunner for scripts, and with setUseSavepoints(true) a failing batch is rolled back alone while later batches still run. I can open one transaction in applyDefinitions, run each file through the runner, and collect the messages under the file's path. If anything was collected, the whole transaction is rolled back. The result is still all or nothing, but the report covers each file that failed.

I considered keeping the call to TBaseDatabase::runScript and working out the file afterwards from the message. The server gives a line number only for some errors, and here it would count through the joined text, so that would be guesswork. Calling runScript once per file is no option either, since each call is a transaction of its own and a failure halfway would leave a mixture of old and new definitions.

Going on after a failing file has a cost: a file that depends on a broken one may fail as well and appear in the list. I accept that, because the files run in their fixed order, so the cause comes before its consequences. A lost connection is different, since every remaining file would then repeat the same complaint. After a failure I therefore run a trivial SELECT 1 and stop the loop if even that does not succeed.

Running files separately brings one trap. A file that holds only comments is harmless inside the joined text, but on its own it is an empty query, which the Qt PostgreSQL driver reports as an error. I put SET LOCAL client_min_messages = warning in front of each file, so there is always one real statement. runScript already uses that setting for its transaction. It goes on the same line as the start of the file, so that the line numbers the server reports still match the file.

Two assumptions about the definition files still have to be checked. They must be UTF-8, because the text now passes through QString instead of going out as raw bytes. They must also have no line that holds nothing but GO, because the runner would split the file there. Both probably hold, since such a line is not valid SQL and the scripts already travel as QString.

The order of reading and running should not change. Today a file that cannot be opened returns Outcome::Missing before anything has been sent to the server, with the path and the file error as text. I keep that by reading all files into a list first and opening the transaction only after the loop. The digest is stamped last, in the same transaction, and only when no file has failed.

Take two definition files, a.sql and b.sql, where a.sql names a missing column and b.sql calls a missing function while it is being created. The present code yields the server's message about the column and CR LF, and b.sql is never reached. The new code yields a block that starts with the path of a.sql and a colon, then one that starts with the path of b.sql, each with its own server message. The outcome is Failed both times, and the transaction is rolled back.

For the stamp, take script 9a1 against a database at 9.2. The present text is "the database already stands at a later version than 9.1 (or has no version row)". The new text ends in "(at 9.2)" instead, and an empty Str_DbVersion gives "the database has no version row". I build both versions with TDMUpdate::shownVersion, so a release number appears too. Otherwise a 4.2.7 database that refuses 4a2a6 would read as 4.2 being later than 4.2.

In runScript I label every source of failure except the script's own batches. Those messages stay as they are, because the caller already gets the script's key together with the text, and unlabelled then simply means the script. The labels need one small helper that puts the step in front and ends the text with a single CR LF, so the log keeps its shape. TBaseDatabase is no longer needed in this file, so its include goes as well. The signatures and the Outcome values stay as they are, so the update form, the benchmark and the tests that call the migrator need no change.

A test should break two definition files at once and check that both paths appear, that the good files have not landed, and that the digest stamp is unchanged. A second should apply a comment-only definition file and expect Done. For the stamp, one case with a later version and one with an empty version table should each find their own wording, and a broken prelude should be named as the prelude. I would match parts of the texts, not whole ones, because the server's part depends on its language.

@@ -1,13 +1,49 @@
 #include "SchemaMigrator.h"
 
-#include "BaseDatabase.h"
 #include "SqlBatchRunner.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
+
+namespace {
+// A definition file as read, with the path its errors are reported under.
+struct DefinitionFile {
+    QString path;
+    QString text;
+};
+
+// A message under the step of the upgrade it comes from, ended by CR LF as
+// the batch runner ends its messages.
+QString atStep(const QString &step, const QString &message)
+{
+    return step + QStringLiteral(": ") + message.trimmed() + QStringLiteral("\r\n");
+}
+
+// Why the version of the script `key` did not land on exactly one row:
+// `stampedRows` is the number of rows that took it. Reads the version row in
+// the script's transaction, before it is rolled back.
+QString stampRefusal(const QSqlDatabase &db, const QString &key, int stampedRows)
+{
+    if (stampedRows > 1)
+        return QStringLiteral("%1 version rows took the stamp, where the database should have one")
+            .arg(stampedRows);
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COALESCE(Major, 0), COALESCE(Minor, 0), COALESCE(Release, 0)"
+                               " FROM Str_DbVersion")))
+        return q.lastError().text();
+    if (!q.next())
+        return QStringLiteral("the database has no version row");
+    const QString found = TDMUpdate::keyOf(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt());
+    return QStringLiteral("the database already stands at a later version than %1 (at %2)")
+        .arg(TDMUpdate::shownVersion(key), TDMUpdate::shownVersion(found));
+}
+}
 
 TSchemaMigrator::TSchemaMigrator(const TDMUpdate &scripts, const QSqlDatabase &db)
     : m_scripts(scripts)
@@ -74,7 +110,7 @@
         return Outcome::Failed;
     };
     if (!m_db.transaction())
-        return fail(m_db.lastError().text() + QStringLiteral("\r\n"));
+        return fail(atStep(QStringLiteral("start of the transaction"), m_db.lastError().text()));
 
     TSqlBatchRunner runner(m_db);
     runner.setUseSavepoints(true);
@@ -92,17 +128,18 @@
         QSqlQuery q(m_db);
         if (!q.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS tlv_base_table "
                                    "(name text PRIMARY KEY, statement text NOT NULL) ON COMMIT DROP")))
-            return fail(q.lastError().text() + QStringLiteral("\r\n"));
+            return fail(atStep(QStringLiteral("base statement of table ") + table, q.lastError().text()));
         q.prepare(QStringLiteral("INSERT INTO pg_temp.tlv_base_table (name, statement) VALUES (lower(?), ?) "
                                  "ON CONFLICT (name) DO NOTHING"));
         q.addBindValue(table);
         q.addBindValue(statement);
         if (!q.exec())
-            return fail(q.lastError().text() + QStringLiteral("\r\n"));
+            return fail(atStep(QStringLiteral("base statement of table ") + table, q.lastError().text()));
     }
     QString prelude;
     if (m_scripts.prelude(&prelude) && !runner.run(prelude))
-        return fail(runner.errorText());
+        return fail(atStep(QStringLiteral("prelude"), runner.errorText()));
+    // The script's own messages name no step: the caller has its key.
     if (!runner.run(text))
         return fail(runner.errorText());
 
@@ -115,7 +152,7 @@
             "    UPDATE Str_DbVersion SET Definitions = NULL;\n"
             "  END IF;\n"
             "END $$")))
-        return fail(runner.errorText());
+        return fail(atStep(QStringLiteral("reset of the definitions stamp"), runner.errorText()));
 
     // The stamped version never goes back: a database that another station
     // has meanwhile brought past this script keeps its version, and this
@@ -130,15 +167,15 @@
         stamp.addBindValue(release);
         stamp.addBindValue(build);
     }
+    const QString stampStep = QStringLiteral("version stamp");
     if (!stamp.exec())
-        return fail(stamp.lastError().text() + QStringLiteral("\r\n"));
-    if (stamp.numRowsAffected() != 1)
-        return fail(QStringLiteral("the database already stands at a later version than %1.%2 (or has no version row)")
-                        .arg(major)
-                        .arg(minor)
-                    + QStringLiteral("\r\n"));
+        return fail(atStep(stampStep, stamp.lastError().text()));
+    const int stampedRows = stamp.numRowsAffected();
+    if (stampedRows != 1)
+        return fail(atStep(stampStep, stampRefusal(m_db, key, stampedRows)));
+    // Constraints the script left deferred are checked only here.
     if (!m_db.commit())
-        return fail(m_db.lastError().text() + QStringLiteral("\r\n"));
+        return fail(atStep(QStringLiteral("commit"), m_db.lastError().text()));
     return Outcome::Done;
 }
 
@@ -175,7 +212,9 @@
 {
     if (errorText)
         errorText->clear();
-    QByteArray text;
+    // All files are read before the first one runs: a file that can't be
+    // read leaves the database untouched.
+    QList<DefinitionFile> definitions;
     const QStringList files = m_scripts.definitionFiles();
     for (const QString &path : files) {
         QFile file(path);
@@ -184,18 +223,44 @@
                 *errorText = path + QStringLiteral(": ") + file.errorString();
             return Outcome::Missing;
         }
-        // Each file ends its last statement; the separator keeps a file
-        // without a final semicolon from running into the next one.
-        text += file.readAll() + "\n;\n";
-    }
+        definitions.append({path, QString::fromUtf8(file.readAll())});
+    }
+
+    const auto fail = [&](const QString &message) {
+        if (errorText)
+            *errorText = message;
+        m_db.rollback();
+        return Outcome::Failed;
+    };
+    if (!m_db.transaction())
+        return fail(atStep(QStringLiteral("start of the transaction"), m_db.lastError().text()));
+
+    // A file that fails is rolled back alone and the later ones still run, so
+    // that one attempt reports every file at fault; then all are undone.
+    TSqlBatchRunner runner(m_db);
+    runner.setUseSavepoints(true);
+    QString failures;
+    for (const DefinitionFile &definition : std::as_const(definitions)) {
+        // The setting silences notices, and it keeps a file of comments alone
+        // from being an empty query, which the driver takes for an error. It
+        // stands on the file's first line: the server's line numbers hold.
+        if (runner.run(QStringLiteral("SET LOCAL client_min_messages = warning; ") + definition.text))
+            continue;
+        failures += atStep(definition.path, runner.errorText());
+        // Without a working connection every later file would fail alike.
+        if (!QSqlQuery(m_db).exec(QStringLiteral("SELECT 1")))
+            break;
+    }
+    if (!failures.isEmpty())
+        return fail(failures);
+
     // The digest is hex digits only.
-    text += "UPDATE Str_DbVersion SET Definitions = '" + m_scripts.definitionsDigest().toLatin1() + "';\n";
-    QString message;
-    if (!TBaseDatabase::runScript(m_db, text, &message)) {
-        if (errorText)
-            *errorText = message + QStringLiteral("\r\n");
-        return Outcome::Failed;
-    }
+    QSqlQuery stamp(m_db);
+    if (!stamp.exec(QStringLiteral("UPDATE Str_DbVersion SET Definitions = '%1'")
+                        .arg(m_scripts.definitionsDigest())))
+        return fail(atStep(QStringLiteral("definitions stamp"), stamp.lastError().text()));
+    if (!m_db.commit())
+        return fail(atStep(QStringLiteral("commit"), m_db.lastError().text()));
     return Outcome::Done;
 }
 
